The latency benchmarks for the first frame after play and for exact seeks publish one counter, the worst wait. One slow wait hides what is typical, and a wait abandoned at the time limit looks like a slow success. The worst seek does not say which frame it was for, the close times show only their worst, and a 60 s playback that never ends still reports its offsets as if complete. Please report the median and 95th percentile latencies, the median close time, the slowest seek's frame and the abandoned waits. Existing counters must keep their names and meaning.

The first-frame and seek benchmarks each keep a single `double worst`, raise it with `std::max` after every iteration and publish it as `worst_ms`. Each iteration's time also goes to `SetIterationTime`, from which the benchmark library derives its mean. A reader therefore gets a mean and a maximum, and nothing about the distribution between them. For latencies that is thin, because one stalled read moves both figures at once.

The second gap is in how the waits end. Both loops stop when the wanted picture is there or when 5000 ms have passed, and the code after them does not ask which of the two happened. A seek whose frame never arrives is thus recorded as a wait of slightly more than 5000 ms and published like a real measurement. Somebody comparing two runs would take that for a very slow seek, although the player failed to show the frame.

Take 40 seeks as an example, of which 39 take 30 ms and one runs into the limit at 5000 ms. Under the present lines the mean is 154.25 ms and `worst_ms` is 5000. Neither number says that the usual seek takes 30 ms or that one of them never finished. With the new counters, `median_ms` is 30, `p95_ms` is 30, `worst_ms` is still 5000 and `gave_up` is 1, which tells the whole story.

I put the collecting into one small class, `Waits`, because the first-frame, seek and close measurements all need the same thing. Widening the local variables in each function would repeat the percentile arithmetic, and a repeated rank formula is easy to get wrong in one copy. `Waits` keeps the values in ascending order by inserting each at its `upper_bound`. The number of values is small, so the cost of insertion does not matter. `Percentile` can then stay const and simply index the vector.

For the percentile I use the nearest rank, computed in integers as `(percent * ms_.size() + 99) / 100`. Every reported figure is then a wait that really occurred, and no floating-point rounding can shift the rank. With 40 values the 95th percentile is the 38th smallest, and with the 20 iterations of the first-frame benchmark it is the 19th. The median of an even number of values is the lower of the two middle ones. The 100th percentile is always the last element, so `Worst` gives the same maximum as the old running `std::max`.

An empty collection has to be handled, since `Worst` is asked before the first value arrives in the seek benchmark. `Percentile` returns 0 then, which matches the old starting value of `worst`. The rank is also kept at 1 or more, so asking for percentile 0 gives the smallest wait instead of an index below the vector.

I considered leaving abandoned waits out of the percentiles, or stopping the benchmark with `SkipWithError` at the first one. Leaving them out would make a run with failures look faster than a healthy one. Stopping would throw away the other measurements and change what a run does today. I keep them in the figures with the time they took and count them in `gave_up`. The comment on the class says that the figures may be too low when that counter is not 0, because the true wait would have been longer.

Whether a wait is finished is decided by the picture and not by the clock. A frame that arrives in the last engine step, just as the limit passes, has been shown, so it must not count as given up. For the first frame this is a check that `picture()` is not null. For seeks the condition also compares the frame number with `target`, and I name it as a local lambda, `shown`, so that the loop and the later check cannot drift apart. The limit itself becomes `kGiveUpMs`, still 5000, because both loops use it and the new counter refers to it.

A slow seek is hard to follow up when the target is drawn at random. The generator is seeded with 7, so the sequence repeats, but the output does not say which draw was the slow one. I remember the target whenever its wait exceeds the worst so far and publish it as `worst_frame`. The comparison comes before the wait is added, otherwise it would never be true. When two seeks tie, the earlier target stays.

Closing has the same weakness on a smaller scale: every round runs ten cycles and publishes only `worst_close_ms`. If nine closes take 4 ms and one takes 60 ms, the present output is 60, and the new output adds `median_close_ms` at 4. I do not report a 95th percentile there, because with ten values its rank is 10 and it would merely repeat the worst. `Waits` is created inside the round, as `worstClose` is now, so rounds do not mix.

The long playback produces no series of latencies, but its result has the same ambiguity. The `ended` flag is set by the `loopPointReached` listener, and the loop can also leave at its time limit with the flag still false. The offset and frame counts are then published for an unfinished playback. I add a `gave_up` counter there too, 1 when `ended` is false and 0 otherwise, and leave the other counters alone.

Compatibility is simple: `worst_ms` and `worst_close_ms` keep their names and values, the iteration times are set as before, and the new counters only appear beside them. I include `<algorithm>` for `upper_bound` and `<vector>` for the storage. A check of this work should pin down the ranks for 10, 20 and 40 values, the result 0 for an empty collection, and that a picture which never arrives raises `gave_up` by exactly one per iteration. Pointing the player at a missing file would probably provoke that last case.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,37 @@
   engine::SceneManager::CreateScene("Bench");
 }
 
+// A wait for a picture is given up after this long.
+constexpr double kGiveUpMs = 5000;
+
+// The waits one benchmark measures, in milliseconds. The benchmark library reports their mean; the
+// counters add how they spread and how many were given up at the limit. A wait given up stays in the
+// figures with the time it took, so they may be too low when gave_up is not 0.
+class Waits {
+ public:
+  void Add(double ms, bool done = true) {
+    ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms);
+    if (!done) ++gaveUp_;
+  }
+  // The shortest wait that at least this share of all waits does not exceed (nearest rank); 0 without waits.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    const size_t rank = (percent * ms_.size() + 99) / 100;
+    return ms_[std::max<size_t>(rank, 1) - 1];
+  }
+  double Worst() const { return Percentile(100); }
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = Worst();
+    state.counters["gave_up"] = static_cast<double>(gaveUp_);
+  }
+
+ private:
+  std::vector<double> ms_;  // ascending
+  int gaveUp_ = 0;
+};
+
 // Decodes a whole 720p video as fast as it goes (RGBA conversion included).
 void BM_Decode720p(benchmark::State& state) {
   const std::string file = state.range(1) ? BusySample() : (kSamples / "media/video_box-720.mp4").string();
@@ -116,28 +149,29 @@
 void BM_FirstFrameAfterPlay(benchmark::State& state) {
   Server server;
   RealTimeEngine();
-  double worst = 0;
+  Waits waits;
   for (auto _ : state) {
     auto* o = engine::SceneObject::Create("Video");
     auto* p = o->AddComponent<video::VideoPlayer>();
     p->url = server.url + "/media/video_box-720.mp4";
     const auto start = Clock::now();
     p->Play();
-    while (!p->picture() && Ms(Clock::now() - start) < 5000) {
+    while (!p->picture() && Ms(Clock::now() - start) < kGiveUpMs) {
       engine::Engine::Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double ms = Ms(Clock::now() - start);
-    worst = std::max(worst, ms);
+    waits.Add(ms, p->picture() != nullptr);
     state.SetIterationTime(ms / 1000.0);
     engine::SceneObject::DestroyImmediate(o);
   }
-  state.counters["worst_ms"] = worst;
+  waits.Report(state);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_FirstFrameAfterPlay)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A seek to a random frame of the 720p rendition, over HTTP, until that very frame is shown.
+// A seek to a random frame of the 720p rendition, over HTTP, until that very frame is shown;
+// worst_frame is the frame whose seek took longest.
 void BM_SeekToExactFrame(benchmark::State& state) {
   Server server;
   RealTimeEngine();
@@ -147,20 +181,24 @@
   p->Prepare();
   while (!p->picture()) engine::Engine::Step();
   std::mt19937 random(7);
-  double worst = 0;
+  Waits waits;
+  int64_t worstFrame = -1;
   for (auto _ : state) {
     const int64_t target = std::uniform_int_distribution<int64_t>(0, 299)(random);
     const auto start = Clock::now();
     p->SetFrame(target);
-    while (!(p->picture() && p->picture()->frame == target) && Ms(Clock::now() - start) < 5000) {
+    const auto shown = [&] { return p->picture() && p->picture()->frame == target; };
+    while (!shown() && Ms(Clock::now() - start) < kGiveUpMs) {
       engine::Engine::Step();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double ms = Ms(Clock::now() - start);
-    worst = std::max(worst, ms);
+    if (ms > waits.Worst()) worstFrame = target;
+    waits.Add(ms, shown());
     state.SetIterationTime(ms / 1000.0);
   }
-  state.counters["worst_ms"] = worst;
+  waits.Report(state);
+  state.counters["worst_frame"] = static_cast<double>(worstFrame);
   engine::SceneObject::DestroyImmediate(o);
   engine::Engine::Reset();
 }
@@ -168,7 +206,7 @@
 
 // 60 s of playback in real time at about 60 engine frames a second, the sound mixed by the frame loop
 // (arg 0) or taken by the sound device (arg 1): the largest offset of a shown frame from the sound clock,
-// the queue, drops.
+// the queue, drops, and whether the playback was given up before its end (gave_up).
 void BM_AvOffsetOver60s(benchmark::State& state) {
   const std::string file = LongSample();
   if (file.empty()) {
@@ -193,6 +231,8 @@
       engine::Engine::Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+    // The loop also leaves at its time limit; the figures then cover only a part of the video.
+    state.counters["gave_up"] = ended ? 0 : 1;
     state.counters["max_av_offset_ms"] = p->stats().maxAvOffset * 1000.0;
     state.counters["queue_high_water"] = static_cast<double>(p->stats().queueHighWater);
     state.counters["frames_shown"] = static_cast<double>(p->stats().framesShown);
@@ -205,13 +245,14 @@
 BENCHMARK(BM_AvOffsetOver60s)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Ten open, play 1 s, close cycles of the 720p rendition over HTTP: resident memory after the first, the fifth
-// and the tenth (two rounds: the second shows whether anything keeps growing).
+// and the tenth (two rounds: the second shows whether anything keeps growing), and the median and worst
+// time a close takes.
 void BM_OpenCloseCycles(benchmark::State& state) {
   Server server;
   RealTimeEngine();
   for (auto _ : state) {
     long afterFirst = 0, afterFifth = 0;
-    double worstClose = 0;
+    Waits closes;
     for (int cycle = 0; cycle < 10; ++cycle) {
       auto* o = engine::SceneObject::Create("Video");
       auto* p = o->AddComponent<video::VideoPlayer>();
@@ -224,14 +265,15 @@
       }
       const auto closing = Clock::now();
       engine::SceneObject::DestroyImmediate(o);
-      worstClose = std::max(worstClose, Ms(Clock::now() - closing));
+      closes.Add(Ms(Clock::now() - closing));
       if (cycle == 0) afterFirst = ResidentKb();
       if (cycle == 4) afterFifth = ResidentKb();
     }
     state.counters["rss_after_first_kb"] = static_cast<double>(afterFirst);
     state.counters["rss_after_fifth_kb"] = static_cast<double>(afterFifth);
     state.counters["rss_after_tenth_kb"] = static_cast<double>(ResidentKb());
-    state.counters["worst_close_ms"] = worstClose;
+    state.counters["median_close_ms"] = closes.Percentile(50);
+    state.counters["worst_close_ms"] = closes.Worst();
     std::fprintf(stderr, "open/close round: rss after cycle 1 %ld kB, 5 %ld kB, 10 %ld kB\n", afterFirst, afterFifth, ResidentKb());
   }
   engine::Engine::Reset();
